The usage text and the JSON help are assembled separately, so the same facts are stated twice. The whole program's synopsis and description are spelled out in both, and each decides for itself that only `send` gets the exit codes. A comment even asks for both to be changed together. Someone who edits one and forgets the other leaves `--help` and the JSON help disagreeing. Please have what a help page contains decided in one place for both forms. The output must stay exactly the same, including the line breaks in the usage text and the JSON keys and values.

Both `UsageText` and `HelpJson` answer the same question, namely what the help for a given `CliCommand` contains, and each works the answer out from scratch. Each calls `FindCommandEntry`, branches on whether the command has a row, prefixes every synopsis with "fwload-cli ", asks `OptionsOf` for the options and decides whether exit codes belong on the page. Only the last step really differs: one form writes text and the other fills a JSON object.

The clearest symptom is the comment in `CommandUsage`, which says that `HelpJson` makes the same choice about `CliCommand::Send` and that both must be changed together. That rule is kept by discipline alone. If another command should one day end its help with the exit codes, changing one of the two conditions compiles cleanly and gives two helps that disagree.

The whole program's page has the same problem with its wording. The synopsis "fwload-cli COMMAND [OPTIONS]" and the sentence about loading firmware into document scanners stand in both functions. In `UsageText` the sentence also carries hand-placed line ends, so the two copies are not even textually equal and a search for the full sentence finds only the JSON one.

I want to separate gathering from rendering. A small struct, `HelpPage`, holds the command's entry (null for the whole program), the finished synopses, the description, the listed commands, the options and whether the exit codes follow. One function, `PageOf`, fills it from the tables, and the two public functions only render it. Both the struct and the function stay in the anonymous namespace, so the header does not change.

A smaller step would be a helper that answers whether a command shows the exit codes, plus a constant for the program's sentence. That removes the worst duplicates but leaves two parallel branches and two places that build synopses. Another idea is to produce the usage text from the JSON object. I reject that because the text needs things the JSON does not carry, such as the option heading from `OptionHeading`, and because it would tie a readable layout to key lookups.

The page holds pointers to `CommandEntry` and `OptionEntry` instead of copies. `FindCommandEntry` and `OptionsOf` already hand out such pointers, and `CommandTable` returns a const reference, so taking the address of its elements fits the existing style. This relies on the table outliving the call, which is probably guaranteed by a static table and is already assumed by anyone who uses `FindCommandEntry`.

The one real trap is the line break in the program's description. The usage text breaks it after "as", and that first line is 75 characters long. The next word, "the", needs a blank and three letters, which brings the line to exactly 79. `Wrapped` fills lines of at most 79 columns by default, so passing the joined sentence through it with the default width would pull "the" up onto the first line and change the output.

I therefore wrap the program's description at 76 columns and leave the commands' descriptions at 79. At 76 the 75-character line fits, "the" does not, and the second line reads "the dialog program." as it does today. I choose 76 because the documentation code already passes that width to `Wrapped` for its lists. The commands' texts must keep 79, since narrowing them could move their breaks. A short comment explains the exception, because otherwise the two numbers look like an oversight that someone will tidy away.

For `UsageText(CliCommand::None)` the present code starts with a literal, "usage: fwload-cli COMMAND [OPTIONS]", followed by the two description lines and "Commands:". Under the new code the page has the single synopsis "fwload-cli COMMAND [OPTIONS]", the loop puts "usage: " in front of it, and the wrapping yields the same two lines. The command rows, the two hint lines and the exit codes then follow in the same order as before.

For a command, suppose its entry has the synopses "info FILE" and "info --all". Today the text form prints "usage: fwload-cli info FILE" and then the second synopsis behind seven blanks, while the JSON form holds "fwload-cli info FILE" and "fwload-cli info --all" in its array. With the page, both strings are built once with their prefix; the JSON takes the vector as it is and the text adds only "usage: " or the seven blanks. The results are identical in both forms.

In `HelpJson` I keep the object with every key set up front, because it fixes the order of the keys, and assigning to an existing key does not move it. Assigning a `std::vector<std::string>` to "synopses" gives an array even when the vector is empty, so the type of that value cannot change. "command" is assigned only when the page has an entry, so it stays null for the whole program. The options are rendered inside the same condition, which also makes it plain that `*page.entry` is safe for `OptionText`.

In `UsageText` the sections become conditional on their content. A command's page has no listed commands, so it prints neither "Commands:" nor the hints, and the whole program's page has no options, so it prints no "Options:" heading. The heading "Commands:" would now be dropped for an empty command table, but that is not a case the program can sensibly be in. Exit codes follow the page's flag in both renderers, so the `CliCommand::Send` comparison exists once.

Callers are not affected. The main program passes a topic to either `HelpJson` or `UsageText` and writes the result, and both signatures stay the same. `Wrapped` and `ExitCodeTable` keep their declarations and behaviour too. The only new include is `<vector>`, since the file now names `std::vector` itself instead of just using vectors that the table header returns.

A test should pin the full `UsageText(CliCommand::None)` opening, including the break after "as", because that is the detail most likely to slip. It should also check that the JSON synopses match the usage lines once the "usage: " or blank prefix is taken off, for every command in the table. Finally, "exitCodes" should be filled for `CliCommand::Send` and for `None` and be an empty array for another command such as `Info`, with "Exit codes:" present or absent in the text to match.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -39,19 +40,36 @@
     return codes;
 }
 
-std::string CommandUsage(const CommandEntry& entry) {
-    std::string text;
-    for (const char* synopsis : entry.synopses)
-        text += std::string(text.empty() ? "usage: " : "       ") + "fwload-cli " + synopsis + "\n";
-    text += Wrapped("", entry.text, 0);
-    const auto options = OptionsOf(entry.command);
-    if (!options.empty()) text += "Options:\n";
-    for (const OptionEntry* option : options)
-        text += Wrapped("  " + OptionHeading(*option), OptionText(entry, *option), kOptionColumn);
-    // The one command whose usage ends with the exit codes; HelpJson makes the same choice, so
-    // change both together.
-    if (entry.command == CliCommand::Send) text += ExitCodeTable();
-    return text;
+// What the help of one command or of the whole program contains. UsageText and HelpJson only
+// render it, so that both always say the same.
+struct HelpPage {
+    const CommandEntry* entry = nullptr;  // null for the whole program's
+    std::vector<std::string> synopses;    // with "fwload-cli " in front
+    std::string text;                     // one paragraph
+    std::vector<const CommandEntry*> commands;
+    std::vector<const OptionEntry*> options;  // empty without an entry
+    bool exitCodes = false;
+};
+
+HelpPage PageOf(CliCommand command) {
+    HelpPage page;
+    page.entry = FindCommandEntry(command);
+    if (page.entry) {
+        for (const char* synopsis : page.entry->synopses)
+            page.synopses.push_back(std::string("fwload-cli ") + synopsis);
+        page.text = page.entry->text;
+        page.options = OptionsOf(command);
+        // The one command whose help ends with the exit codes.
+        page.exitCodes = command == CliCommand::Send;
+        return page;
+    }
+    // Reached when the command has no row in the table: the page is the whole program's, with the
+    // command list and all exit codes but no options.
+    page.synopses.push_back("fwload-cli COMMAND [OPTIONS]");
+    page.text = "Loads firmware into document scanners, with the same checks and messages as the dialog program.";
+    for (const CommandEntry& entry : CommandTable()) page.commands.push_back(&entry);
+    page.exitCodes = true;
+    return page;
 }
 
 }  // namespace
@@ -110,48 +128,50 @@
                            {"commands", nlohmann::ordered_json::array()},
                            {"options", nlohmann::ordered_json::array()},
                            {"exitCodes", nlohmann::ordered_json::array()}};
-    if (const CommandEntry* entry = FindCommandEntry(command)) {
-        help["command"] = entry->name;
-        for (const char* synopsis : entry->synopses) help["synopses"].push_back(std::string("fwload-cli ") + synopsis);
-        help["text"] = entry->text;
-        for (const OptionEntry* option : OptionsOf(command)) {
+    const HelpPage page = PageOf(command);
+    help["synopses"] = page.synopses;
+    help["text"] = page.text;
+    if (page.entry) {
+        help["command"] = page.entry->name;
+        for (const OptionEntry* option : page.options) {
             nlohmann::ordered_json forms = nlohmann::ordered_json::array();
             for (const char* form : option->forms) forms.push_back(form);
             // A null value pointer is turned into a JSON null explicitly, since a string cannot be
             // built from it.
             help["options"].push_back({{"forms", forms},
                                        {"value", option->value ? nlohmann::ordered_json(option->value) : nlohmann::ordered_json(nullptr)},
-                                       {"text", OptionText(*entry, *option)}});
+                                       {"text", OptionText(*page.entry, *option)}});
         }
-        if (command == CliCommand::Send) help["exitCodes"] = ExitCodesJson();
-        return {{"help", help}};
     }
-    // Reached when the command has no row in the table: "command" stays null and "options" empty,
-    // while the command list and all exit codes are filled in.
-    help["synopses"].push_back("fwload-cli COMMAND [OPTIONS]");
-    help["text"] = "Loads firmware into document scanners, with the same checks and messages as the dialog program.";
-    for (const CommandEntry& entry : CommandTable())
-        help["commands"].push_back({{"name", entry.name}, {"words", entry.words}, {"summary", entry.summary}});
-    help["exitCodes"] = ExitCodesJson();
+    for (const CommandEntry* entry : page.commands)
+        help["commands"].push_back({{"name", entry->name}, {"words", entry->words}, {"summary", entry->summary}});
+    if (page.exitCodes) help["exitCodes"] = ExitCodesJson();
     return {{"help", help}};
 }
 
 std::string UsageText(CliCommand command) {
-    if (const CommandEntry* entry = FindCommandEntry(command)) return CommandUsage(*entry);
-    std::string text =
-        "usage: fwload-cli COMMAND [OPTIONS]\n"
-        "Loads firmware into document scanners, with the same checks and messages as\n"
-        "the dialog program.\n"
-        "Commands:\n";
-    for (const CommandEntry& entry : CommandTable()) {
-        // As in ReadmeCommandLine, the blank is added only when the command takes words.
-        std::string words = std::string(entry.name) + (*entry.words ? " " : "") + entry.words;
-        text += Wrapped("  " + words, entry.summary, kOptionColumn);
+    const HelpPage page = PageOf(command);
+    std::string text;
+    for (const std::string& synopsis : page.synopses)
+        text += (text.empty() ? "usage: " : "       ") + synopsis + "\n";
+    // The program's text is to break after "as"; at 79 columns "the" would just fit there too.
+    text += Wrapped("", page.text, 0, page.entry ? 79 : 76);
+    if (!page.commands.empty()) {
+        text += "Commands:\n";
+        for (const CommandEntry* entry : page.commands) {
+            // As in ReadmeCommandLine, the blank is added only when the command takes words.
+            std::string words = std::string(entry->name) + (*entry->words ? " " : "") + entry->words;
+            text += Wrapped("  " + words, entry->summary, kOptionColumn);
+        }
+        text +=
+            "'fwload-cli help COMMAND' or 'fwload-cli COMMAND --help' tells more;\n"
+            "'fwload-cli --version' the program's version and build.\n";
     }
-    text +=
-        "'fwload-cli help COMMAND' or 'fwload-cli COMMAND --help' tells more;\n"
-        "'fwload-cli --version' the program's version and build.\n";
-    return text + ExitCodeTable();
+    if (!page.options.empty()) text += "Options:\n";
+    for (const OptionEntry* option : page.options)
+        text += Wrapped("  " + OptionHeading(*option), OptionText(*page.entry, *option), kOptionColumn);
+    if (page.exitCodes) text += ExitCodeTable();
+    return text;
 }
 
 }  // namespace fw
